When a computer's agent sends the same crash log name again before the computer counts as connected, the console later announces that one crash several times. The user is then asked about the same report repeatedly. A name still waiting for the connection should be announced once, even if it arrives again during the wait. Different names, and the same name from different computers, must still be announced separately.

When crashLogReceived gets a usable name and the record is not connected, it connects a lambda to serviceConnected and lets that lambda emit crashReported later. The lambda disconnects only itself, through the shared once handle, and nothing records that a name is already waiting. Each further arrival of the same name therefore adds another independent lambda. This can probably happen in practice, because a failed connection is retried every 8 seconds and each attempt asks for the configuration again, which is where the name comes from.

Suppose one service sends "a.crash" twice while isConnected() is false. At present two lambdas wait, and a single serviceConnected produces two crashReported signals for "a.crash". With the change, the second arrival finds the first wait and returns, so serviceConnected produces one signal. There is also a narrower case: "a.crash" is already waiting, the connected flag is set, and the name arrives again before serviceConnected is delivered. Today the isConnected() branch emits at once and the waiting lambda then emits a second time. In the new code that branch deletes the wait before it emits, so the name goes out once.

I considered ending the wait on serviceConnectFailed, which would also stop waits from piling up across retries. However, an agent hands its report name to the first console that connects, so it may not send the name again on the next attempt, and the report could be lost. Keeping the first wait and ignoring repeats is safer. It also leaves two different names from one computer as two separate announcements, as they are now.

The waits need to be found again by service and name, and this should not require a new member in the class declaration. I therefore make each wait a small QObject child of the ZDClientCrash and search children() for it. A dynamic_cast is enough to recognise it, so no meta-object is needed. The child is also the context of the serviceConnected connection, so deleting it removes the connection, and destroying the ZDClientCrash ends all its waits. The lambda deletes the wait before it emits, because a receiver of crashReported may open a dialog that runs its own event loop, and the wait must not fire or be found during that time. The service is held in a QPointer, so a new record allocated at the address of a destroyed one never matches an old wait. The destroyed signal removes such a leftover wait.

A test should emit crashLogReceived twice with one name on an unconnected record, then let it connect, and expect exactly one crashReported. It should also check that two different names give two signals in the order they arrived, and that the same name from two records gives one signal for each. A repeat that arrives after the announcement is still passed on, because no wait exists by then. The log line above the branch is still written for every arrival.

@@ -50,6 +50,30 @@
     return file.fileName();
 }
 
+// A report name held back until its computer counts as connected. It is a child of the
+// ZDClientCrash that waits, so the wait ends with it.
+class HeldReport : public QObject
+{
+public:
+    HeldReport(QObject *owner, ZDService *service, const QString &logName)
+        : QObject(owner), m_service(service), m_logName(logName) {}
+
+    // The owner's wait for this name from this service, or null.
+    static HeldReport *find(const QObject *owner, const ZDService *service, const QString &logName)
+    {
+        for (QObject *child : owner->children()) {
+            auto *held = dynamic_cast<HeldReport *>(child);
+            if (held && held->m_service.data() == service && held->m_logName == logName)
+                return held;
+        }
+        return nullptr;
+    }
+
+private:
+    const QPointer<ZDService> m_service;
+    const QString m_logName;
+};
+
 } // namespace
 
 ZDClientCrash::ZDClientCrash(ZDDiscovery *discovery, ZDDispatcher *dispatcher, QObject *parent)
@@ -81,15 +105,21 @@
     ZDLog::appendLog(QStringLiteral("Client %@ crashed on its last launch: %@"), record->name(), logName);
     // The configuration can come before the link counts as connected, and a call on a
     // record not yet connected would start a second connection: pass it on once connected.
+    HeldReport *held = HeldReport::find(this, service, logName);
     if (record->isConnected()) {
+        // Passed on now: a wait for the same name must not pass it on again.
+        delete held;
         Q_EMIT crashReported(record, record->name(), logName);
         return;
     }
-    // The connection is held in a shared pointer so the lambda can disconnect itself after the
-    // first serviceConnected.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(service, &ZDService::serviceConnected, this, [this, once, logName](ZDService *connected) {
-        QObject::disconnect(*once);
+    // Sent again before the link was up: the first wait reports it.
+    if (held)
+        return;
+    held = new HeldReport(this, service, logName);
+    connect(service, &QObject::destroyed, held, &QObject::deleteLater);
+    // Deleting the wait also ends this connection, so only the first serviceConnected counts.
+    connect(service, &ZDService::serviceConnected, held, [this, held, logName](ZDService *connected) {
+        delete held;
         if (const ZDServicePtr ready = connected->weak_from_this().lock())
             Q_EMIT crashReported(ready, ready->name(), logName);
     });
